Two read-back checks in the JsonSpirit tests accept too much. ReadString promises to throw unless its text holds exactly one JSON string, yet given several values it returns the first and ignores the others. RealsWithoutFractionDigitsStayJson only checks that the written number can be read, not what it reads as. Both should notice a wrong result, so that a reader fault cannot pass unseen.

ReadString wraps its argument in brackets, reads the array and returns at(0).get_str(). Its comment says that at(0) or get_str throws unless the text holds exactly one JSON string. That is true for an empty array and for a first element of another kind, but neither call looks at what follows the first element. For the argument "a","b", quotes included, the array has two elements and the helper returns a without complaint. If the reader ended a string too early and still found valid elements after it, a comparison on the first part could pass.

The other weak spot is the end of the loop in RealsWithoutFractionDigitsStayJson. It writes a double, compares the text, reads the text back inside an array and stops once read_string returns true. Its comment openly says that the value is not compared. For 1e20 with a precision of 1 the text is 1.0e+20, and a reader that turned it into 1e19, or into an integer, would still satisfy the test. The row already holds the double, so the missing comparison costs almost nothing.

For ReadString I correct the behaviour and not just the comment, because its callers want one string and should hear about anything else. I throw std::runtime_error, which get_str already uses for a wrong kind, and put the number of values into the message. With the new check, "a","b" gives "expected one string, got 2 values". An empty array now ends in the same exception type instead of the one from at(0). ADD_FAILURE would also be possible, but then the helper would have to return some made-up string, and the comment already promises an exception. One expectation next to the escape cases pins this down, since otherwise nothing would show that the helper refuses a second value.

In the reals test I keep ASSERT_TRUE on read_string, because a number ending in a bare point must still show up as a failed read with the row's trace. After it I assert that there is one element, then check the kind and the value. The kind needs its own check because get_real also converts integers: a 100.0 read as the integer 100 would compare equal to the double.

I compare the value with EXPECT_EQ and no tolerance. That is safe for these rows, even those with few digits, because each text denotes exactly the stored double. 1e20 at one digit and 100.0 at three lose nothing, and -92323720368547758.8 is already held as -92323720368547760, which is what the text says. A later row whose precision really rounds the value, such as 1.25 at two digits, would not fit this comparison, so the comment should state the condition. The expected texts and the existing checks stay as they are.

@@ -31,10 +31,15 @@
     }
 
     // Takes the string literal with its quotes and puts it in an array of one. The text must hold
-    // exactly one JSON string, or at(0) or get_str throws.
+    // exactly one JSON string: another number of elements throws here, another kind in get_str.
     std::wstring ReadString(const std::wstring& quoted)
     {
-        return Read(L"[" + quoted + L"]").get_array().at(0).get_str();
+        // Kept in a variable because the elements are only borrowed from it.
+        const wumValue value = Read(L"[" + quoted + L"]");
+        const json_spirit::wumArray& elements = value.get_array();
+        if (elements.size() != 1)
+            throw std::runtime_error("expected one string, got " + std::to_string(elements.size()) + " values");
+        return elements[0].get_str();
     }
 
     json_spirit::Error_position ReadError(const std::wstring& text)
@@ -208,6 +213,10 @@
         };
         for (const auto& c : cases)
             EXPECT_EQ(c.second, ReadString(c.first)) << std::string(c.first.begin(), c.first.end());
+
+        // The cases above rely on ReadString refusing a second value. Without that, a string that
+        // ended too early could pass for the whole one.
+        EXPECT_THROW(ReadString(LR"("a","b")"), std::runtime_error);
 
         // Names are unescaped as values are.
         EXPECT_EQ(1u, Read(LR"({"a\"b": 1})").get_obj().count(L"a\"b"));
@@ -502,9 +511,15 @@
             const std::wstring text = json_spirit::write_string(wValue(c.value), json_spirit::pretty_print, c.precision);
             EXPECT_EQ(c.text, text);
             wumValue back;
-            // Only acceptance is checked here: a number ending in a bare point is not JSON. The
-            // value read back is not compared.
+            // A number ending in a bare point is not JSON, so the read itself would fail.
             ASSERT_TRUE(json_spirit::read_string(L"[" + text + L"]", back));
+            ASSERT_EQ(1u, back.get_array().size());
+            const wumValue& number = back.get_array()[0];
+            // get_real converts an integer as well, so the kind needs a check of its own.
+            EXPECT_EQ(json_spirit::real_type, number.type());
+            // Each text in the table stands for exactly the double it was written from, however
+            // few digits it has. A row whose precision rounds the value would not fit here.
+            EXPECT_EQ(c.value, number.get_real());
         }
     }
 
